The preview tests count dark pixels in the plotted PNG and red pixels on the grabbed canvas by asking the image for one pixel at a time. Each request repeats a bounds check and a format lookup, and the red count visits the whole canvas on every call. Please make both counts cheap per pixel while they keep counting exactly the same pixels with the same thresholds, including boxes that reach past the edge of the picture. The counting itself should also be covered by a small test, because the ink and conflict checks depend on it.

Two places count pixels. The `ink` lambda walks a box of the plotted PNG and, for each position, tests `png.rect().contains(x, y)` and then calls `png.pixel(x, y)`. `RedPixels` walks the whole grabbed canvas and calls `shown.pixelColor(x, y)` for each position. In both, the work that matters is one comparison on a colour value, yet each access also pays for a function call, a coordinate check and a switch on the image format.

`RedPixels` is the heavier one. Its loops cover every row and column of the grab, and `pixelColor` builds a complete `QColor` whose components are then read through accessors. The cost therefore grows with the canvas area, and the conflicts test probably calls it once for every state of the overlap checkbox that it verifies. `ink` usually looks at a small box, but its box around the title text grows with the text, and it still does the containment test for each pixel.

The remedy for both is to fix the pixel format once and then read whole rows. With `QImage::Format_ARGB32`, a row from `constScanLine` is an array of `QRgb`, so counting becomes `std::count_if` over a pointer range. I put this in one template, `CountPixels`, which takes the image, a box and a predicate. Both callers have the same loop and differ only in the region and the colour test, so one function fits better than two hand-written row loops.

I choose `Format_ARGB32` rather than `Format_RGB32` or the premultiplied variant because `QImage::pixel` also returns unpremultiplied ARGB values. For images with eight bits per channel, the predicate thus sees the values it sees today. A picture with deeper channels could round differently, but a plotted PNG and a widget grab are probably both eight-bit, so I do not handle that case specially.

The conversion happens inside `CountPixels`, so a caller cannot pass a format whose rows would be misread. When the image already has the right format, `convertToFormat` returns a shared copy and touches no pixels. The PNG is counted several times, so I convert it once where it is loaded, and each later `ink` call then reads the rows directly. `RedPixels` grabs a fresh image on each call, so it needs at most one conversion per call anyway. An alternative is to demand the format from the caller and throw otherwise, but that only adds a failure mode to a test helper.

The containment test moves out of the loop. `CountPixels` intersects the box with the image's rectangle before it starts, which selects the same positions that `contains` accepts one by one. For a box entirely off the image, `intersected` gives an empty rectangle whose bottom lies above its top, so no row is read and the count is 0. This also matters for safety, because a raw row pointer has no bounds check of its own.

Take `ink(at, at)` with `at` at (0.5, 0.5). The aligned rectangle is the single pixel (0, 0), and widening it by 2 on every side gives x and y from -2 to 2. The present loops visit 25 positions, reject 16 through `contains` and test the other 9 with `qGray(...) < 128`. With the new lines the clipped box runs from 0 to 2 on both axes, so the same 9 pixels reach the same `qGray` comparison and the count is equal.

For the canvas, take a pixel with red 220, green 40 and blue 40. Today a `QColor` is built and passes `red() > 180`, `green() < 90` and `blue() < 90`, so it adds 1. With the new lines, `qRed`, `qGreen` and `qBlue` extract 220, 40 and 40 from the `QRgb`, and the same three comparisons add 1. A white pixel has green 255 and fails in both versions. All thresholds stay as they are, so the expectations built on these counts keep their meaning.

Because the ink and conflict checks now rest on one helper, it deserves a test of its own. The test paints two red pixels in opposite corners of a white picture of 5 by 4 pixels and expects 2 over the whole image, 1 in a box that reaches past the lower right corner, and 0 in a box beyond the image. It repeats this for a 32-bit opaque format, a premultiplied one and `Format_RGB888`. At a width of 5, a `Format_RGB888` row holds 15 bytes of pixels and is padded to 16, so reading it without conversion would give wrong counts.

The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave the grab itself alone: `RedPixels` has to see the canvas as it paints itself now, so reusing an earlier image would defeat its purpose. I also do not stop counting at a threshold, since an exact count makes a failed expectation more informative and one caller compares against zero.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -55,6 +56,37 @@
     }
     if (found == nullptr) throw std::runtime_error("no entity on " + std::string(layer));
     return *found;
+}
+
+// How many pixels of `box` that lie on the image are `wanted`. The rows are
+// read in place as the values QImage::pixel gives; an image that is already
+// in Format_ARGB32 is not converted again.
+template <typename Wanted>
+int CountPixels(const QImage& image, const QRect& box, Wanted wanted) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = box.intersected(argb.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(row + area.left(), row + area.right() + 1, wanted));
+    }
+    return count;
+}
+
+TEST(CountPixelsTest, CountsOnTheImageAloneWhateverItsFormat) {
+    const auto red = [](QRgb rgb) { return rgb == qRgb(255, 0, 0); };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(5, 4, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, Qt::red);
+        image.setPixelColor(4, 3, Qt::red);
+        EXPECT_EQ(CountPixels(image, image.rect(), red), 2);
+        EXPECT_EQ(CountPixels(image, QRect(3, 2, 10, 10), red), 1) << "past the corner";
+        EXPECT_EQ(CountPixels(image, QRect(20, 20, 3, 3), red), 0) << "beyond the image";
+    }
 }
 
 TEST_F(SheetPreviewTest, PlotsAreTheSheetAtTrueScaleWithInkWhereTheSheetHasIt) {
@@ -99,7 +131,9 @@
 
     constexpr int Dpi = 100;
     plot("sheet.png", {"--dpi", std::to_string(Dpi)});
-    const QImage png(QString::fromStdString((dir / "sheet.png").string()));
+    // Converted once here, so that each count of its ink reads it as it is.
+    const QImage png = QImage(QString::fromStdString((dir / "sheet.png").string()))
+                           .convertToFormat(QImage::Format_ARGB32);
     ASSERT_NEAR(png.width(), widthIn * Dpi, 1.0);
     // The world file places the picture: its corners are the sheet's within
     // half a pixel, and the ink lies where it says the sheet's entities are.
@@ -117,14 +151,8 @@
     EXPECT_NEAR(pixel(layout.PlotXMax, layout.PlotYMin).y(), png.height(), 0.5);
     // Dark pixels in a box of the picture.
     const auto ink = [&](QPointF a, QPointF b) {
-        int dark = 0;
         const QRect box = QRectF(a, b).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                dark += png.rect().contains(x, y) && qGray(png.pixel(x, y)) < 128;
-            }
-        }
-        return dark;
+        return CountPixels(png, box, [](QRgb rgb) { return qGray(rgb) < 128; });
     };
     const SheetRecorder& sheet = preview.Sheet();
     const auto line = sheet.PointsOf(Longest(sheet, GridLayer, SheetEntityKind::Line));
@@ -266,14 +294,9 @@
 // Red pixels of the canvas as it paints itself now.
 int RedPixels(SheetCanvas& canvas) {
     const QImage shown = canvas.grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-        }
-    }
-    return red;
+    return CountPixels(shown, shown.rect(), [](QRgb rgb) {
+        return qRed(rgb) > 180 && qGreen(rgb) < 90 && qBlue(rgb) < 90;
+    });
 }
 
 TEST_F(SheetPreviewTest, ConflictsAreOutlinedInRedCountedAndFollowTheForms) {
